RegistrarRetiro checks a withdrawal against the drawer as an amount rounded to the cent, but stores the amount exactly as the caller passes it. A withdrawal of 50.004 is approved as 50.00 and recorded as 50.004, and several such rows can put the drawer a cent away from the amounts that were approved. The row must hold the same whole-cent amount that was checked. In addition, recording an amount that rounds to 0.00 or less must be refused with a message about the amount, not one about missing cash. Ordinary two-decimal withdrawals must behave as before.

ComprobarSaldoRetiro and the INSERT in RegistrarRetiro do not use the same figure. The check rounds nMonto with RedondearComercial to two decimals and compares that with the rounded drawer. The list of values for OPERACION, however, takes nMonto untouched, so any fraction of a cent that the check discarded still goes into nProdPrecUnit.

With a drawer of 200.00 and a withdrawal of 50.004, the check sees 50.00 and answers Alcanza, and the row holds 50.004. Three of those rows add up to 150.012. The cash figures read each sum from the database to the cent once, so the withdrawals count as 150.01 and the drawer reads 49.99. The three amounts approved were 50.00 each, so 50.00 should remain, and a fourth withdrawal of 50.00 is wrongly refused.

The same path also stores plain binary noise. A caller that passes 0.1 + 0.2 has 0.30000000000000004 written into the statement, although 0.30 is what was checked. That noise is harmless when it is read back as a rounded sum, but the money header asks for amounts to be bound as the double of their céntimos over 100, and this row does not follow that rule.

The fix is to have one reading of the amount. ImporteRetiro, in the anonymous namespace, turns the double into Soles through Soles::DeDecimal, which rounds to the cent with halves away from zero. ComprobarSaldoRetiro and RegistrarRetiro both call it, so the approved amount and the stored amount cannot differ. With the example above, each row holds 50.00, three rows leave 50.00 in the drawer, and the fourth withdrawal passes.

I could simply wrap nMonto in another RedondearComercial call inside the value list. That would correct the row, but the rounding rule would then be written twice, and keeping two copies in step is exactly what fails today. Soles also suits the check better, because CajaSoles() already returns that type. The present code turns it into a double and rounds it again before comparing, whereas two Soles values compare as integers.

The results of ComprobarSaldoRetiro do not change. RedondearComercial is declared to round a double as the decimal it stands for, halves away from zero, and DeDecimal follows the same rule. An amount of 50.00 against a drawer of exactly 50.00 still gives Alcanza, and 0.004 still becomes 0.00 and gives NoAlcanza. *nSaldo still receives the decimal value of CajaSoles(), and on Fallo it still keeps the caller's value, because the early return stays ahead of the assignment.

The second problem is the reason given for an amount without a whole cent. For 0.004 with 280.00 in the drawer, the check answers NoAlcanza because of its monto > 0 test, and the text for that result is MensajeSinSaldo, which says there is not enough cash and then names S/ 280.00. That message contradicts itself. RegistrarRetiro therefore tests the amount first and refuses it with a text saying that the amount must be at least S/ 0.01.

I put that test ahead of AvisosBDRetenidos and the transaction because it needs nothing from the database. A caller can notice one consequence: a zero or negative amount now gets this refusal even when the transaction could not have been opened, where it used to get the database failure. The outcome is still NoGrabado, but the icon is Icono::Critico where the database failure carried Icono::Informacion, so only the explanation and the icon differ.

I do not add a separate value to SaldoRetiro for this case. The enum is declared in the header, and frmPago compares the answer with NoAlcanza to show MensajeSinSaldo. The check therefore keeps grouping such amounts under NoAlcanza, and its comment now says so. The screen probably limits what can be typed to whole cents, so the new refusal mainly protects direct callers of RegistrarRetiro.

The value list receives monto.Decimal(), a double just as nMonto was, so the number and order of the parameters stay the same and the statement text needs no change. For 280 the stored number is still 280, and for 5 it is still 5. The slip is laid out separately from the caller's amount and probably shows two decimals already, so I leave it alone.

A test should record 50.004 three times against a drawer of 200.00, read 50.00 back from each row, and then confirm that a fourth withdrawal of 50.00 is stored. Another should pass 0.004, 0 and a negative amount with cash in the drawer, and expect NoGrabado, no new row, and a text that speaks of the minimum amount. It is also worth pinning 0.005, which rounds up to 0.01 and must be accepted and stored as 0.01.

@@ -3,10 +3,14 @@
  * slip. RegistrarRetiro repeats the check behind HaySaldoParaRetiro inside its own transaction, so
  * it does not depend on an answer the caller got earlier. TextoRetiro touches no database and
  * needs the operation code that RegistrarRetiro gives.
+ *
+ * The check and the row take the amount through ImporteRetiro: what is stored is the very figure,
+ * in whole cents, that was compared with the drawer.
  */
 #include "registers/quick/RetiroCaja.h"
 
 #include "core/BaseDatos.h"
+#include "core/Dinero.h"
 #include "core/EfectivoCaja.h"
 #include "core/Entorno.h"
 #include "core/Formato.h"
@@ -19,18 +23,31 @@
 // QString::right returns the whole text for a negative count; here such a count gives an empty
 // text.
 QString Derecha(const QString& texto, int n) { return n <= 0 ? QString() : texto.right(n); }
+
+// The amount of a withdrawal in whole cents, halves away from zero: 50.004 is 50.00 and 0.005 is
+// 0.01. The one reading of it, for the check of the drawer and for the row.
+Soles ImporteRetiro(double nMonto) { return Soles::DeDecimal(nMonto); }
+
+// The refusal of an amount that holds no whole cent. The drawer has no part in it, so its cash is
+// not named.
+QString MensajeSinImporte() {
+    return QString::fromUtf8("No se grabó el retiro: el monto debe ser de S/ 0.01 como mínimo.");
+}
 }  // namespace
 
 SaldoRetiro ComprobarSaldoRetiro(double nMonto, double* nSaldo) {
     EfectivoCaja caja;
     // On Fallo *nSaldo keeps the caller's value, which is why the callers start it at 0.
     if (!LeerEfectivoCaja(PeriodoCaja::Abierto(), &caja)) return SaldoRetiro::Fallo;
-    *nSaldo = caja.CajaSoles().Decimal();
-    // Compared in cents: sums of amounts carry binary fractions.
-    const double saldo = RedondearComercial(*nSaldo, 2), monto = RedondearComercial(nMonto, 2);
-    // Both tests use the rounded figures: 0.004 becomes 0.00 and is refused, while 50.00 against a
-    // drawer of exactly 50.00 passes.
-    return monto > 0 && saldo >= monto ? SaldoRetiro::Alcanza : SaldoRetiro::NoAlcanza;
+    const Soles saldo = caja.CajaSoles();
+    *nSaldo = saldo.Decimal();
+    // Both are whole cents, so the comparison is exact: 50.00 against a drawer of exactly 50.00
+    // passes.
+    const Soles monto = ImporteRetiro(nMonto);
+    // NoAlcanza also answers for an amount without a whole cent: 0.004 becomes 0.00 and is refused
+    // whatever the drawer holds.
+    const bool bAlcanza = monto > Soles() && saldo >= monto;
+    return bAlcanza ? SaldoRetiro::Alcanza : SaldoRetiro::NoAlcanza;
 }
 
 bool HaySaldoParaRetiro(double nMonto) {
@@ -46,6 +63,12 @@
 }
 
 Desenlace RegistrarRetiro(double nMonto, const QDateTime& dFecha, int& nCodigo) {
+    // The row holds this figure and not nMonto: a fraction of a cent that the check drops would
+    // otherwise be stored, and the fractions of several rows add up to a cent of the drawer.
+    const Soles monto = ImporteRetiro(nMonto);
+    // Refused before the database is touched, and in words of its own: telling the cash on hand
+    // would blame a drawer that may well be full.
+    if (monto <= Soles()) return Desenlace::No().Rechazar(Icono::Critico, MensajeSinImporte());
     // One failure, one notice: the database object's is told in it.
     const AvisosBDRetenidos avisos;
     // The capture by reference matters: the notice is read when a step fails, not when the lambda
@@ -76,7 +99,7 @@
         "cCajaCodi, cTurnoCodi, nTarjNumb, cEmisor) "
         "VALUES"
         "($, '$', $, $, '$', $, '$', '$', '', '')",
-        {nCodigo, sUsuario, 1, nMonto, FechaBD(momento), Valor(TipoOperacion::Retiro), sCaja, sTurno});
+        {nCodigo, sUsuario, 1, monto.Decimal(), FechaBD(momento), Valor(TipoOperacion::Retiro), sCaja, sTurno});
     // The order of the chain counts: an empty statement is never run, and the commit is tried only
     // after the insert succeeded. A failed commit is reported as not recorded too.
     if (s.sql.isEmpty() || !objDBAdmin.EjecutarSentencia(cnnLocal, s, true) || !tx.Confirmar()) return noGrabado();
